The LTC test over JACK places the recording on the deck's clock with an offset between CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW that it measures once, just before the deck plays. If the test thread is interrupted during that measurement, the offset is wrong by up to half the interruption, and the position expected at every frame shifts with it. The two clocks can also drift apart during the ten-second run. Make the conversion withstand a single interrupted measurement and follow the drift, print how exact it was, and cover the conversion with tests that need no JACK server.

The recording and the deck are timed by two different clocks. The recorder's cycles are stamped in CLOCK_MONOTONIC, while the deck's records and `startMicros` come from `feed::monotonicMicros()`, which is CLOCK_MONOTONIC_RAW. `deckSecondsAt` converts from one to the other by subtracting `offset`, so any error in `offset` becomes an error in the deck position expected at each sample of the recording.

Today that offset comes from one call of `monotonicMinusRaw()`. It reads CLOCK_MONOTONIC, then the deck clock, then CLOCK_MONOTONIC again, and takes the midpoint of the two outer readings as the moment of the inner one. That is sound when the three calls follow each other closely. If the thread loses the processor between them, the midpoint lies away from the true moment by up to half the pause, and nothing in the function notices.

Concrete values show the size of this. Suppose the true offset is 5 seconds, and the function reads 105.0 from CLOCK_MONOTONIC, 100000000 from the deck clock, and then 105.08 because the thread was held up for 80 ms. The midpoint is 105.04, so the function returns 5.04. With `startMicros` at 100000000, a sample at 107.0 on CLOCK_MONOTONIC is then placed at 1.96 deck seconds instead of 2.0.

An error of 0.04 s is about 1.2 frames at 29.97 frames a second. The comparison with the deck probably allows about one frame, so such a reading could fail every judged frame although the program is right. The opposite case is worse, because an offset wrong in the same direction could cancel a real lag of the generator. The share of dropped JACK cycles probably does not reveal either case, since the interruption hits the test's own thread for a moment and not the server.

The second weakness is that the offset is treated as constant. CLOCK_MONOTONIC is slewed by NTP and CLOCK_MONOTONIC_RAW is not, so the difference between them changes slowly. `playDeck` runs for 10 seconds after the single measurement. Over that time the drift is normally well below a frame, but it is a systematic error that grows towards the end of the run, and it is cheap to remove.

For the interruption I keep the bracketing idea and repeat it. `readClocks()` takes 32 readings in a row, each with CLOCK_MONOTONIC before and after the deck clock, and `tightest()` picks the one with the smallest distance between the outer two. That distance bounds the error: the deck clock was read somewhere inside the bracket, so the midpoint is wrong by at most half its width, apart from the microsecond the deck clock is rounded to. One interruption spoils one reading, and the others remain usable.

I considered averaging the readings and rejected it, because a single interrupted one would still pull the mean. A median would be better, but it ignores what each reading says about its own quality. I also considered retrying until the bracket is narrow enough, but that needs a threshold and a rule for when it is never met. A fixed number of readings always ends, and it gives the best one available even on a busy machine.

For the drift I read the clocks a second time when `playDeck` returns and let `DeckClock` interpolate the offset linearly between the two readings. NTP changes the clock's speed gradually and does not step CLOCK_MONOTONIC, so a straight line over ten seconds is a good description. The first reading stays where the old measurement was, just before `startMicros` is taken, so the order of the run does not change.

The recording starts before the first reading and ends after the second, because the recorder is stopped only afterwards. Outside the two readings I hold the nearer offset and do not extend the line. Extending it would magnify whatever small error the two readings have, while the drift missed in the short stretches at the ends is negligible. If both readings fall on the same moment, there is no line to follow, so `offsetAt` returns the first offset and avoids a division by zero.

With drift, the two versions compare like this. Let the offset be 5.0 s when CLOCK_MONOTONIC shows 105.0 and 5.004 s when it shows 115.004, which is exaggerated on purpose. With `startMicros` at 100000000, the present subtraction puts the last moment at 10.004 deck seconds. The interpolated offset puts it at 10.0. Halfway, at 110.002, the offset is 5.002 and the deck clock reads 105.0.

With the interrupted reading from before, a second reading of 105.1, 100100000 and 105.100002 has an offset of 5.000001 and a width of two microseconds, so it is chosen over the one that is 80 ms wide. The sample at 107.0 then lands within a microsecond or so of 2.0 deck seconds.

In the JACK test itself, only the source of the offset changes. `deckSecondsAt` still computes the CLOCK_MONOTONIC time from the cycle's `streamStart` and still subtracts `startMicros`, so whatever uses it gets the same quantity, measured better. I do not touch any tolerance or expectation. Instead I print the uncertainty of the readings and the drift next to the count of dropped cycles, so that a surprising error can be compared with them. I do not turn the uncertainty into a check, since a heavily loaded machine could then fail for a reason that has nothing to do with LTC.

The selection and the interpolation are pure arithmetic, so they can be tested with literal values and without a server. One test should give `tightest` three readings, two of them stretched, and require the narrow one. It should also show that the 80 ms reading alone is more than a frame off, which records why the selection exists. A second should pin the offset at both ends, in the middle and outside the run, plus the case of two identical readings.

A third test should call the real `readClocks()`. Its absolute values are unknown, but its deck-clock value must lie between two `feed::monotonicMicros()` calls made around it, its width cannot be negative, and converting its own midpoint must give back its own deck-clock time. None of this depends on how fast the machine is, so it adds no timing sensitivity. These tests get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and they should not start the fixture's server anyway.

@@ -3,8 +3,10 @@
 // channel 3, the Live deck played by writing its records 30 times a second as the receiver
 // does, and an independent JACK client (jack_record.py, python3-jack-client) recording channel
 // 3 and channel 1. The recording is decoded by libltc's decoder and compared, at each frame's
-// first sample, with where the deck truly was. The dummy backend drops cycles when the machine
-// is busy: those are counted, and frames across them are not judged.
+// first sample, with where the deck truly was. The recorder and the deck keep time on two clocks:
+// both are read together before and after the run, and the recording is placed on the deck's.
+// The dummy backend drops cycles when the machine is busy: those are counted, and frames across
+// them are not judged.
 #include "JackDummyServer.h"
 #include "LtcDecoding.h"
 #include "OutputsTestSupport.h"
@@ -77,16 +79,83 @@
     return cycles;
 }
 
-/** CLOCK_MONOTONIC minus the deck clock (CLOCK_MONOTONIC_RAW), in seconds. */
-double monotonicMinusRaw()
-{
-    timespec a {}, b {};
-    clock_gettime (CLOCK_MONOTONIC, &a);
-    const auto raw = feed::monotonicMicros();
-    clock_gettime (CLOCK_MONOTONIC, &b);
-    const auto mono = 0.5 * ((double) a.tv_sec + (double) b.tv_sec) + 0.5e-9 * ((double) a.tv_nsec + (double) b.tv_nsec);
-    return mono - (double) raw * 1e-6;
-}
+double monotonicSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_MONOTONIC, &t);
+    return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+}
+
+/** The deck clock (CLOCK_MONOTONIC_RAW) read between two readings of CLOCK_MONOTONIC. */
+struct ClockReading
+{
+    double before; // CLOCK_MONOTONIC, in seconds
+    int64_t rawMicros;
+    double after; // CLOCK_MONOTONIC, in seconds
+
+    double width() const { return after - before; }
+    double monotonic() const { return 0.5 * (before + after); }
+
+    /** CLOCK_MONOTONIC minus the deck clock, in seconds: wrong by at most half the width (and
+        the microsecond the deck clock is rounded to). */
+    double offset() const { return monotonic() - (double) rawMicros * 1e-6; }
+};
+
+/** The reading whose offset is known best. */
+ClockReading tightest (const std::vector<ClockReading>& readings)
+{
+    return *std::min_element (readings.begin(), readings.end(),
+                              [] (const ClockReading& a, const ClockReading& b)
+                              { return a.width() < b.width(); });
+}
+
+/** Reads both clocks many times in a row: a thread interrupted in the middle of one reading
+    spoils that one only. */
+ClockReading readClocks()
+{
+    std::vector<ClockReading> readings;
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto before = monotonicSeconds();
+        const auto raw = feed::monotonicMicros();
+        const auto after = monotonicSeconds();
+        readings.push_back ({ before, raw, after });
+    }
+    return tightest (readings);
+}
+
+/** Converts CLOCK_MONOTONIC to the deck clock. NTP slews the first and not the second, so the
+    offset goes in a straight line from the reading before the run to the one after it; outside
+    the two it holds. */
+class DeckClock
+{
+public:
+    DeckClock (const ClockReading& beforeRun, const ClockReading& afterRun)
+        : first (beforeRun), last (afterRun)
+    {
+    }
+
+    double offsetAt (double monotonic) const
+    {
+        const auto span = last.monotonic() - first.monotonic();
+        if (span <= 0.0)
+            return first.offset();
+        const auto along = juce::jlimit (0.0, 1.0, (monotonic - first.monotonic()) / span);
+        return first.offset() + along * drift();
+    }
+
+    /** Seconds on the deck clock at a moment of CLOCK_MONOTONIC. */
+    double secondsAt (double monotonic) const { return monotonic - offsetAt (monotonic); }
+
+    /** How far the clocks moved apart between the two readings, in seconds. */
+    double drift() const { return last.offset() - first.offset(); }
+
+    /** The most either reading's offset can be wrong by, in seconds. */
+    double uncertainty() const { return 0.5 * std::max (first.width(), last.width()); }
+
+private:
+    ClockReading first, last;
+};
 
 class LtcJack : public ::testing::Test
 {
@@ -195,9 +264,10 @@
     // Plays at its own pace for 4 s, pitched up 6 % for 4 s, then pauses.
     const auto truth = [] (double s)
     { return s < 4.0 ? 20.0 + s : (s < 8.0 ? 24.0 + 1.06 * (s - 4.0) : 28.24); };
-    const auto offset = monotonicMinusRaw();
+    const auto clocksBefore = readClocks();
     startMicros = feed::monotonicMicros();
     playDeck (truth, 10.0);
+    const DeckClock deckClock (clocksBefore, readClocks());
     ASSERT_NO_FATAL_FAILURE (stopRecorder());
 
     const auto ltc = readFloats (folder.getChildFile ("channel1.f32"));
@@ -208,6 +278,8 @@
     std::cout << "recorded " << ltc.size() << " samples in " << cycles.size() << " cycles, "
               << dropped << " dropped cycles" << std::endl;
     RecordProperty ("dropped_cycles", dropped);
+    std::cout << "clocks read together to within " << deckClock.uncertainty() * 1e6
+              << " us, drifted " << deckClock.drift() * 1e6 << " us during the run" << std::endl;
 
     // Deck seconds (since startMicros) at a sample of the recording; whether a drop lies near.
     const auto cycleOf = [&] (int64_t sample)
@@ -220,7 +292,7 @@
     {
         const auto c = cycleOf (sample);
         const auto mono = c->streamStart + (double) sample / sampleRate;
-        return mono - offset - (double) startMicros * 1e-6;
+        return deckClock.secondsAt (mono) - (double) startMicros * 1e-6;
     };
     // A frame is judged when the cycles around it ran without a drop for 0.3 s before it (the
     // generator and the recording both take up the stream again after one) and through it.
@@ -331,4 +403,54 @@
     EXPECT_EQ (loudestPaused, 0.0f);
     EXPECT_TRUE (ltctest::decode (other, sampleRate, fps).empty());
 }
+
+// The conversion between the two clocks, without a JACK server.
+TEST (LtcJackClocks, AnInterruptedReadingIsNotUsed)
+{
+    // The clocks are 5 s apart; the thread was held up for 80 ms in the first reading and for
+    // 3 ms in the last.
+    const std::vector<ClockReading> readings { { 105.0, 100000000, 105.08 },
+                                               { 105.1, 100100000, 105.100002 },
+                                               { 105.2, 100200000, 105.203 } };
+    // Taken alone, the first would put the whole recording more than a frame off.
+    EXPECT_GT ((readings[0].offset() - 5.0) * framesPerSecond (FrameRate::fps2997drop), 1.0);
+
+    const auto best = tightest (readings);
+    EXPECT_EQ (best.rawMicros, 100100000);
+    EXPECT_NEAR (best.offset(), 5.0, 2e-6);
+}
+
+TEST (LtcJackClocks, TheOffsetFollowsTheDriftDuringTheRun)
+{
+    // 4 ms of drift in 10 s of the deck clock.
+    const ClockReading before { 105.0, 100000000, 105.0 };
+    const ClockReading after { 115.004, 110000000, 115.004 };
+    const DeckClock deckClock (before, after);
+    EXPECT_NEAR (deckClock.drift(), 0.004, 1e-9);
+    EXPECT_NEAR (deckClock.secondsAt (105.0), 100.0, 1e-9);
+    EXPECT_NEAR (deckClock.secondsAt (110.002), 105.0, 1e-9);
+    EXPECT_NEAR (deckClock.secondsAt (115.004), 110.0, 1e-9);
+
+    // Before and after the run the nearer reading's offset holds.
+    EXPECT_NEAR (deckClock.offsetAt (104.0), 5.0, 1e-9);
+    EXPECT_NEAR (deckClock.offsetAt (116.0), 5.004, 1e-9);
+
+    // Two readings of the same moment: no line to follow, the one offset everywhere.
+    const DeckClock still (before, before);
+    EXPECT_NEAR (still.offsetAt (104.0), 5.0, 1e-9);
+    EXPECT_NEAR (still.offsetAt (200.0), 5.0, 1e-9);
+}
+
+TEST (LtcJackClocks, AReadingOfTheRealClocksConvertsToItsOwnDeckTime)
+{
+    const auto earliest = feed::monotonicMicros();
+    const auto reading = readClocks();
+    const auto latest = feed::monotonicMicros();
+    EXPECT_GE (reading.rawMicros, earliest);
+    EXPECT_LE (reading.rawMicros, latest);
+    EXPECT_GE (reading.width(), 0.0);
+
+    const DeckClock deckClock (reading, reading);
+    EXPECT_NEAR (deckClock.secondsAt (reading.monotonic()), (double) reading.rawMicros * 1e-6, 1e-6);
+}
 } // namespace
